An obstacle that does not reach down to the ground, such as a building whose base sits level on a slope, leaves walkable ground beneath it even where the gap is lower than the agent. Headroom there is measured up to the obstacle's top, not its underside, so the mesh gets pockets under solid volumes in which agents can be placed. Ground under a raised obstacle should be walkable only where the agent fits below the underside. If an obstacle cannot be voxelised completely, the tile should report an error instead of returning a mesh that ignores part of it.

RasterizeObstacle turns an obstacle into vertical sides between minY and maxY plus a fan of triangles at maxY. Its comment says outright that there is no bottom face, because Build clears the ground inside the footprint later. That holds for an obstacle standing on the ground, but not for one whose minY lies above it.

The later clearing is the rcMarkConvexPolyArea call, which receives obstacle.minY and obstacle.maxY as its height range. Ground below minY is outside that range, so the call leaves it walkable. The only other step that could remove it for lack of headroom is rcFilterWalkableLowHeightSpans, which strikes ground without enough free space above. Inside the outline the next surface that filter meets is the top face, so it sees the full distance to maxY and not the real gap below minY.

The default settings make this concrete: a cell height of 0.2 and an agent height of 2, which is 10 cells. Take flat ground at height 0, with the grid also starting at 0, and a 10 by 10 obstacle from minY 1 to maxY 6. The ground fills cell 0 and the top face lands in cell 30, so the filter finds 29 free cells in the interior and keeps the ground. The real gap is 1 unit, half of what the agent needs.

The cells under the sides behave correctly, because a side reaches down to minY and its lower end limits the headroom. The result is therefore a closed pocket: a rim that is not walkable around an interior that is. No path should lead into it, but placement and destination queries look for the nearest mesh within some extents, so they can probably pick a polygon in there and strand an agent.

The direct remedy is to rasterise the underside too. In the example the bottom face lands in cell 5, the interior has 4 free cells where 10 are needed, and the existing headroom filter removes the ground. With minY at 5 and maxY at 10, the underside lands in cell 25 and leaves 24 free cells, so the ground under a high bridge or canopy stays walkable. That is why I do not want to block everything under a raised obstacle.

An alternative is to lower the minY given to rcMarkConvexPolyArea by the agent height. It is a shorter change, but it would duplicate the headroom rule with different rounding, and ground with exactly enough space could be carved away at the limit. That call also tests cell centres, so a narrow raised obstacle could mark nothing. Rasterisation covers every cell a face touches, and the headroom rule stays in one place.

The top and the underside are the same polygon at two heights, so the fan moves into a small helper, RasterizeCap, which takes the height as a parameter. The fan relies on a convex outline, which NavMeshObstacle already demands. An outline of fewer than three points never enters the loop, so it adds no face, just as it adds no top face today.

For an obstacle that stands on the ground the outcome should not change. The underside then falls into the same height cells as the ground and merges with it, and the carving step still clears that surface because it lies within the range from minY. Cells that the outline only crosses are already filled by the sides over the same height range, so the underside does not widen the footprint.

An obstacle with a gap smaller than the climb height needs a closer look. rcFilterLowHangingWalkableObstacles can declare a blocked surface walkable when it sits just above walkable ground, and the new underside may qualify. It lies at minY inside the footprint, though, so rcMarkConvexPolyArea clears it afterwards when the obstacle is thicker than a cell. A thinner slab has its top and underside in the same or in touching cells, where they merge into one surface much like the present top.

One consequence remains for unusual settings. As I understand that filter, it does not step across two blocked surfaces in a row. With a climb of four cells or more, the top of a low, raised slab that was steppable before could stop being so. The default climb is two cells, and obstacles are meant to block, so I accept this.

When maxY is not above minY there is no separate underside. The hi > lo condition skips the second fan in that case, so a flat obstacle still adds one face. No setting is needed, since the clearance follows from the agent height that the build already uses.

The underside guarantee is only worth something if the faces really reach the heightfield. Today the results of the individual rcRasterizeTriangle calls are dropped, so a failed span allocation would leave a gap in an obstacle while the tile still counts as built. I let RasterizeCap and RasterizeObstacle return false as soon as one triangle fails. Build then sets out.error to "obstacle rasterisation failed" and returns, so a caller that looks at the error text sees a failed tile. This outcome is new for callers, but it should only occur when memory runs out.

The extra cost is one more fan per obstacle, n - 2 triangles for n corners, plus the spans they create. That should be small beside the two triangles per side that are already rasterised. The unique_ptr that holds the heightfield frees it on the new early return, so nothing leaks there. The comments that describe the prism as sides and top only have to change as well, and the headroom filter and the carving step should each say which part of the raised case they handle.

A test should build a flat tile with a 10 by 10 obstacle from 1 to 6 and check that no polygon lies under its middle, then raise it to 5 to 10 and check that the ground there is still walkable. A third case should place the obstacle at minY 0 and expect no ground inside the footprint and ordinary ground around it. The allocation failure is hard to provoke without replacing Recast's allocator, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * Detour buffer. The result is either packed data, an error text, or neither of them when the tile
  * has no ground. Scratch members are reused from call to call, so one instance must not serve two
  * threads at once. The packed buffer passes to the caller, who hands it to a mesh or frees it.
+ * Obstacles are voxelised as closed prisms, so the ground under a raised one stays walkable only
+ * where the agent fits below its underside.
  */
 #include "platform/nav/NavMeshTileBuilder.h"
 
@@ -88,7 +90,27 @@
     }
 }
 
-void RasterizeObstacle(const NavMeshObstacle& obstacle, float inset, rcHeightfield& solid,
+// Adds one horizontal face of an obstacle at height y. The face is a fan around corner 0, which
+// works because the outline is convex; outlines of fewer than three points have no face to add.
+// Returns false when Recast cannot store the spans.
+bool RasterizeCap(const std::vector<Vector3>& outline, float y, rcHeightfield& solid,
+                  int mergeThreshold, rcContext& ctx) {
+    const size_t n = outline.size();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const float c0[3] = {outline[0].x, y, outline[0].z};
+        const float c1[3] = {outline[i].x, y, outline[i].z};
+        const float c2[3] = {outline[i + 1].x, y, outline[i + 1].z};
+        if (!rcRasterizeTriangle(&ctx, c0, c1, c2, RC_NULL_AREA, solid, mergeThreshold)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the sides, the top and the underside of an obstacle. Returns false as soon as one of the
+// faces cannot be stored; the heightfield then holds just a part of the obstacle and must not be
+// used any further.
+bool RasterizeObstacle(const NavMeshObstacle& obstacle, float inset, rcHeightfield& solid,
                        int mergeThreshold, rcContext& ctx, std::vector<Vector3>& outline) {
     InsetOutline(obstacle.outline, inset, outline);
     const size_t n = outline.size();
@@ -100,17 +122,22 @@
         const Vector3& b = outline[(i + 1) % n];
         const float a0[3] = {a.x, lo, a.z}, b0[3] = {b.x, lo, b.z};
         const float a1[3] = {a.x, hi, a.z}, b1[3] = {b.x, hi, b.z};
-        rcRasterizeTriangle(&ctx, a0, b0, b1, RC_NULL_AREA, solid, mergeThreshold);
-        rcRasterizeTriangle(&ctx, a0, b1, a1, RC_NULL_AREA, solid, mergeThreshold);
-    }
-    // The top is a fan around corner 0, which works because the outline is convex. There is no
-    // bottom face; Build clears the ground inside the footprint later.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const float c0[3] = {outline[0].x, hi, outline[0].z};
-        const float c1[3] = {outline[i].x, hi, outline[i].z};
-        const float c2[3] = {outline[i + 1].x, hi, outline[i + 1].z};
-        rcRasterizeTriangle(&ctx, c0, c1, c2, RC_NULL_AREA, solid, mergeThreshold);
-    }
+        if (!rcRasterizeTriangle(&ctx, a0, b0, b1, RC_NULL_AREA, solid, mergeThreshold) ||
+            !rcRasterizeTriangle(&ctx, a0, b1, a1, RC_NULL_AREA, solid, mergeThreshold)) {
+            return false;
+        }
+    }
+    if (!RasterizeCap(outline, hi, solid, mergeThreshold, ctx)) {
+        return false;
+    }
+    // The underside limits the headroom of ground below a raised obstacle. Without it the free
+    // space inside the outline would be measured up to the top face. Under an obstacle that stands
+    // on the ground it merges with that ground, which Build carves out later. A flat obstacle has
+    // its one face already.
+    if (hi > lo && !RasterizeCap(outline, lo, solid, mergeThreshold, ctx)) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,13 +240,17 @@
         return out;
     }
 
-    // Obstacles also go in as solid prisms (sides and top): rasterisation covers every cell
-    // a face touches, so an obstacle thinner than a cell still blocks.
+    // Obstacles also go in as closed prisms (sides, top and underside): rasterisation covers every
+    // cell a face touches, so an obstacle thinner than a cell still blocks.
     for (const int o : obstacles) {
         // The inset is a hundredth of a cell, 0.005 m with the defaults. inset_ is lent as a
         // buffer so that no outline is allocated anew.
-        RasterizeObstacle(geometry_.obstacles()[o], kObstacleInset * cfg.cs, *solid,
-                          cfg.walkableClimb, ctx, inset_);
+        if (!RasterizeObstacle(geometry_.obstacles()[o], kObstacleInset * cfg.cs, *solid,
+                               cfg.walkableClimb, ctx, inset_)) {
+            // Going on would give a mesh that runs through the missing part of the obstacle.
+            out.error = "obstacle rasterisation failed";
+            return out;
+        }
     }
 
     // 2. Drop what the agent cannot stand on: low overhangs, ledges, too little headroom.
@@ -227,6 +258,8 @@
     // The order counts: the filter before this one can make low steps walkable again, and this and
     // the next then strike those at a ledge or without headroom.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // Also decides about the ground under raised obstacles: with the defaults an underside 1 m up
+    // clears the ground below it, while one 5 m up leaves it walkable.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
@@ -243,6 +276,8 @@
     for (const int o : obstacles) {
         // Uses the full outline, not the inset one. Recast tests cell centres here, so an obstacle
         // narrower than a cell may mark none; the prisms rasterised above cover that case.
+        // Ground below minY is out of range here. The headroom filter has already removed it
+        // where the agent does not fit under the obstacle.
         const NavMeshObstacle& obstacle = geometry_.obstacles()[o];
         outline_.clear();
         for (const Vector3& p : obstacle.outline) {
